Sixel and iTerm2 pictures are the only two modes that still hand the chart to libchafa at its own pixel size and leave it to do the resizing. A stroke one pixel wide can then fade into the background, while a kitty picture of the same chart keeps it. Make sixel and iTerm2 pictures show the same stroke-preserving reduction that kitty gets, in the chart's own palette colours without blending, over the same fitted cells. A sixel picture must not paint below its cells. What kitty receives stays as it is, and libchafa is then needed only to judge the environment.

The sixel and iTerm2 modes share one path today. `ShownRgb` turns the framebuffer into packed RGB at the framebuffer's own size, and `ChafaPicture` passes that buffer to `chafa_canvas_draw_all_pixels` together with a canvas of `picture.columns` by `picture.rows` cells. Nothing on our side resamples the chart, so libchafa has to bring the source pixels to the canvas size by its own rule.

That rule is probably an averaging one, as is usual for photographs. The project already distrusts libchafa on this point: the description of the symbols picture says that its symbol matcher averages colours and drops thin lines. `CHAFA_DITHER_MODE_NONE` switches off dithering, but it has no bearing on how pixels are merged when the picture shrinks.

Kitty does not have this problem. `KittyPicture` calls `ScaledForPicture` first and encodes the result as a PNG of exactly the fitted cells' pixels. `ScaledForPicture` is documented to give each new pixel the most frequent non-background value it covers, so a thin stroke survives and no new colour appears. Two of the three pixel protocols simply miss a step that the third one has.

Take a 640 x 480 chart, black with one white column at x = 4, on 64 x 24 cells of 8 x 16 pixels. At present libchafa receives 640 pixels a row and has to fill 512. If it averages, a target pixel spans 1.25 source pixels, so the white column contributes at most 80 percent to any of them and ends as a grey of about 204 instead of 255. If it samples single pixels instead, the column could vanish altogether. Under the new code target column 3 covers source columns 3 and 4, the white value wins, and the column is full white.

The smallest remedy would be to give `ChafaPicture` the output of `ScaledForPicture`. I decide against it, because the picture would still pass through a true-colour canvas and whatever colour reduction libchafa applies for sixels, although the chart has few colours and we know them exactly. It would also rely on libchafa computing the same pixel size as we do, since any difference would make it resample a second time. Writing the sixels from palette indices is short and leaves neither question open.

`SixelColoursOf` assigns the colour registers. Several pixel values can show as the same colour, for example in a two-colour mode where every non-zero value is the one ink, so registers are given per shown colour and not per value. The shown colours come from a palette of 16, which keeps the register count at 16 or fewer. Only values that occur in the scaled picture receive a register. Sixel states colour levels in percent, so each channel is rounded to the nearest one: 170 becomes 67 and 85 becomes 33. That small rounding belongs to the format.

`AppendSixelBand` collects six pixel rows into one plane per register, then writes the planes that hold anything, with `$` returning to the left edge between them. The planes never overlap, so the result does not depend on how a terminal treats a pixel set twice. The background is written as a colour like the others, because the terminal's own background need not match the chart's.

Size matters too, since every redraw sends the whole picture. Runs of four or more equal sixels use the `!` repeat form, and trailing empty sixels of a plane are left out. In the example above, the first band becomes `#0~~~?!508~$#1???~`: three black columns, a gap for the stroke, 508 black columns, and then the white column alone. The next bands repeat that text after a `-`. The header before them reads `0;1;0q"1;1;512;384`, and the two registers are set to 0;0;0 and 100;100;100.

Height needs care. Sixels come in bands of six pixels, and a terminal may paint a partly used last band at its full height, which would spill into the row below the picture. I therefore round the height down to whole bands. For 384 pixels this changes nothing and gives 64 bands. For 23 rows of 20 pixels, the 460 pixels become 456, or 76 bands. The chart is scaled to the reduced height and is not cut off at the bottom, so its lowest line stays. The smallest accepted cell is 6 pixels high, so even a single row holds one band, and a `static_assert` ties `kMinCellHeightPx` to `kSixelBandPx` so that the two cannot drift apart.

I write `-` only between bands, not after the last one. A closing line feed would move the cursor a further band down for no purpose, and near the bottom of the screen that is the sort of movement that scrolls a picture. The sequence closes with the ordinary string terminator.

For iTerm2 there is no need for a new image encoder. Its inline image sequence accepts a PNG, and `EncodePng` already produces one for kitty. I move the scaling, PNG encoding and base64 steps out of `KittyPicture` into `Base64Png`, and `ItermPicture` wraps the same payload in the `File=inline=1` sequence with the width and height in cells. `preserveAspectRatio=0` is needed because the cells are already fitted, and a second fitting from the PNG's own aspect could leave a margin. The bytes sent to iTerm2 do change, but the picture covers the same cells.

`KittyPicture` should send exactly what it sends now. Its payload becomes an owned `std::string` instead of a view into the GLib buffer, so the buffer can be released inside `Base64Png`. `text.append(payload, at, kChunkBytes)` copies the same range as the former `substr`, including the empty case at position 0. The chunk limit of 4096 and the `m=` marks are untouched.

With both modes moved, `ChafaModeOf`, `ChafaPicture`, `ShownRgb` and the owners of the canvas, its configuration and the GString have no remaining purpose, so they go. `TermInfoRef` stays for the detection. In `TerminalImage` the switch then names all the modes and needs no `default`, which lets a compiler with the usual warnings point out a mode added later without an encoder. The opening comment and the remark on the minimum cell size both speak of libchafa as an encoder, so they have to be corrected as well.

A test should decode the sixel text back to pixels and compare them with `ScaledForPicture` at the same size, which pins the registers, the runs and the band order at once. One case should use the one-pixel column above and require full white, and another should use 20-pixel cells and require a stated height of 456 for 23 rows. For iTerm2, the decoded payload should equal `EncodePng` of the scaled chart, with the fitted cells in `width=` and `height=`. A kitty comparison against the same PNG guards the shared helper. Existing tests that look inside the sixel or iTerm2 text still have to be checked, although I keep the customary openings of both sequences.

@@ -3,9 +3,9 @@
  * list yields a TerminalGraphics, which the terminal's own answers may then refine with a
  * protocol, a cell size and a sixel limit. TerminalImage takes that record and the terminal's
  * area, has FitFor work out the cells to cover, and passes framebuffer and cells to one encoder:
- * symbols, cells, kitty or libchafa. Fitting brings sizes within bounds before it divides by them,
- * so the encoders get at least one cell each way. No state is kept between calls; the records
- * carry it.
+ * symbols, cells, kitty, sixel or iTerm2. libchafa only judges the environment; it draws nothing.
+ * Fitting brings sizes within bounds before it divides by them, so the encoders get at least one
+ * cell each way. No state is kept between calls; the records carry it.
  */
 #include "graphics/terminal_image.h"
 
@@ -43,10 +43,13 @@
 constexpr int kMaxPictureHeightPx = 3072;
 constexpr int kAssumedCellWidthPx = 8;
 constexpr int kAssumedCellHeightPx = 16;
-// No terminal font has smaller cells; libchafa's sixel encoder fails on
-// pictures less than one sixel band (6 px) high.
+// A sixel is a column of six pixels, so a sixel picture is built of bands this high.
+constexpr int kSixelBandPx = 6;
+// No terminal font has smaller cells.
 constexpr int kMinCellWidthPx = 4;
 constexpr int kMinCellHeightPx = 6;
+// SixelPicture rounds the height down to whole bands and must have one left for a single row.
+static_assert(kMinCellHeightPx >= kSixelBandPx);
 
 struct NamedMode {
   std::string_view name;
@@ -88,26 +91,10 @@
   return std::nullopt;
 }
 
-// Owners of libchafa's reference-counted objects.
+// Owner of libchafa's reference-counted description of a terminal.
 struct TermInfoRef {
   ChafaTermInfo* info;
   ~TermInfoRef() { chafa_term_info_unref(info); }
-};
-// Unlike the other owners, which take over a pointer they are given, this one creates its object
-// itself.
-struct CanvasConfigRef {
-  ChafaCanvasConfig* config = chafa_canvas_config_new();
-  ~CanvasConfigRef() { chafa_canvas_config_unref(config); }
-};
-struct CanvasRef {
-  ChafaCanvas* canvas;
-  ~CanvasRef() { chafa_canvas_unref(canvas); }
-};
-struct GStringRef {
-  // TRUE frees the characters along with the GString, so the text has to be copied out before this
-  // owner goes out of scope.
-  GString* text;
-  ~GStringRef() { g_string_free(text, TRUE); }
 };
 
 TerminalGraphics DetectWithChafa(const std::vector<std::string>& environment) {
@@ -224,55 +211,119 @@
   }
 }
 
-// The framebuffer as packed RGB, as shown.
-std::vector<uint8_t> ShownRgb(const Framebuffer& framebuffer) {
-  const ShownColours shown = ShownPalette(framebuffer);
-  const std::vector<uint8_t>& pixels = framebuffer.pixels();
-  // Rows follow one another without padding, which is what the row stride of width * 3 in
-  // ChafaPicture expects.
-  std::vector<uint8_t> rgb(pixels.size() * 3);
-  uint8_t* out = rgb.data();
-  for (uint8_t pixel : pixels) {
-    const Rgb& colour = shown[pixel];
-    *out++ = colour.red;
-    *out++ = colour.green;
-    *out++ = colour.blue;
-  }
-  return rgb;
-}
-
-// TerminalImage sends only sixel and iTerm2 pictures this way; the other cases make the mapping
-// complete.
-ChafaPixelMode ChafaModeOf(PixelMode mode) {
-  switch (mode) {
-    case PixelMode::kSixel: return CHAFA_PIXEL_MODE_SIXELS;
-    case PixelMode::kKitty: return CHAFA_PIXEL_MODE_KITTY;
-    case PixelMode::kIterm: return CHAFA_PIXEL_MODE_ITERM2;
-    default: return CHAFA_PIXEL_MODE_SYMBOLS;
-  }
-}
-
-// libchafa's text for a sixel or iTerm2 picture, printed with the full set
-// of sequences (the caller chose the mode; the detection only advised it).
-std::string ChafaPicture(const Framebuffer& framebuffer, PixelMode mode, PictureCells picture) {
-  CanvasConfigRef config;
-  // The cells are already fitted to 4:3. Together with the cell geometry set next they give the
-  // size in pixels, so both must come from the same PictureCells.
-  chafa_canvas_config_set_geometry(config.config, picture.columns, picture.rows);
-  chafa_canvas_config_set_cell_geometry(config.config, picture.cell_width_px,
-                                        picture.cell_height_px);
-  chafa_canvas_config_set_pixel_mode(config.config, ChafaModeOf(mode));
-  chafa_canvas_config_set_canvas_mode(config.config, CHAFA_CANVAS_MODE_TRUECOLOR);
-  chafa_canvas_config_set_dither_mode(config.config, CHAFA_DITHER_MODE_NONE);
-
-  const std::vector<uint8_t> rgb = ShownRgb(framebuffer);
-  CanvasRef canvas{chafa_canvas_new(config.config)};
-  chafa_canvas_draw_all_pixels(canvas.canvas, CHAFA_PIXEL_RGB8, rgb.data(), framebuffer.width(),
-                               framebuffer.height(), framebuffer.width() * 3);
-  TermInfoRef sequences{chafa_term_db_get_fallback_info(chafa_term_db_get_default())};
-  GStringRef printed{chafa_canvas_print(canvas.canvas, sequences.info)};
-  // Copied by its stated length before the owners above release the GString and the canvas.
-  return std::string(printed.text->str, printed.text->len);
+// The colour registers of a sixel picture.
+struct SixelColours {
+  // The register of each pixel value; meaningful only for values the picture holds.
+  std::array<uint8_t, 256> register_of{};
+  // The colour of each register, no colour twice.
+  std::vector<Rgb> shown;
+};
+
+// Registers for the pixel values `picture` holds. Values shown in the same colour share one, so
+// there are never more registers than the palette has colours (16).
+SixelColours SixelColoursOf(const Framebuffer& picture) {
+  const ShownColours shown = ShownPalette(picture);
+  std::array<bool, 256> in_use{};
+  for (uint8_t pixel : picture.pixels()) in_use[pixel] = true;
+  SixelColours colours;
+  for (size_t value = 0; value < in_use.size(); ++value) {
+    if (!in_use[value]) continue;
+    const auto found = std::find(colours.shown.begin(), colours.shown.end(), shown[value]);
+    // For a new colour this is the index that push_back is about to fill.
+    colours.register_of[value] = static_cast<uint8_t>(found - colours.shown.begin());
+    if (found == colours.shown.end()) colours.shown.push_back(shown[value]);
+  }
+  return colours;
+}
+
+// Appends `count` sixels of the same six pixels, bit 0 being the top one.
+void AppendSixelRun(uint8_t bits, size_t count, std::string* text) {
+  const char sixel = static_cast<char>('?' + bits);
+  // "!4~" is shorter than "~~~~", but "!3~" is no shorter than "~~~".
+  if (count < 4) {
+    text->append(count, sixel);
+  } else {
+    *text += "!" + std::to_string(count);
+    *text += sixel;
+  }
+}
+
+// Appends the band of `picture` whose first pixel row is `top`. `planes` is working memory: for
+// each register one sixel per pixel column, reused from band to band.
+void AppendSixelBand(const Framebuffer& picture, int top, const SixelColours& colours,
+                     std::vector<std::vector<uint8_t>>* planes, std::string* text) {
+  for (std::vector<uint8_t>& plane : *planes) std::fill(plane.begin(), plane.end(), uint8_t{0});
+  const size_t width = static_cast<size_t>(picture.width());
+  for (int row = 0; row < kSixelBandPx; ++row) {
+    const uint8_t* pixels = picture.pixels().data() + static_cast<size_t>(top + row) * width;
+    const uint8_t bit = static_cast<uint8_t>(1 << row);
+    for (size_t x = 0; x < width; ++x) (*planes)[colours.register_of[pixels[x]]][x] |= bit;
+  }
+  bool first = true;
+  for (size_t i = 0; i < planes->size(); ++i) {
+    const std::vector<uint8_t>& plane = (*planes)[i];
+    // Empty sixels at the right end set nothing and are left out, as is a colour the band does
+    // not hold.
+    size_t end = plane.size();
+    while (end > 0 && plane[end - 1] == 0) --end;
+    if (end == 0) continue;
+    // Back to the left edge of the same band for the next colour.
+    if (!first) *text += "$";
+    first = false;
+    *text += "#" + std::to_string(i);
+    for (size_t at = 0; at < end;) {
+      size_t next = at + 1;
+      while (next < end && plane[next] == plane[at]) ++next;
+      AppendSixelRun(plane[at], next - at, text);
+      at = next;
+    }
+  }
+}
+
+// The chart as sixels over the picture's cells, scaled as for kitty so that thin strokes stay, and
+// in the palette's colours without any blend.
+std::string SixelPicture(const Framebuffer& framebuffer, PictureCells picture) {
+  const int width_px = picture.columns * picture.cell_width_px;
+  int height_px = picture.rows * picture.cell_height_px;
+  // Whole bands only: a terminal may paint a partly used last band at its full height, below the
+  // picture's cells. 23 rows of 20 px are 460 px and go out as 76 bands, 456 px.
+  height_px -= height_px % kSixelBandPx;
+  const Framebuffer scaled = ScaledForPicture(framebuffer, width_px, height_px);
+  const SixelColours colours = SixelColoursOf(scaled);
+
+  // The raster attributes after the quotation mark give square pixels and the size.
+  std::string text =
+      "\x1bP0;1;0q\"1;1;" + std::to_string(width_px) + ";" + std::to_string(height_px);
+  // Sixel colour levels are percentages; this rounds to the nearest, so 0xAA becomes 67.
+  const auto percent = [](uint8_t level) { return std::to_string((level * 100 + 127) / 255); };
+  for (size_t i = 0; i < colours.shown.size(); ++i) {
+    const Rgb& colour = colours.shown[i];
+    text += "#" + std::to_string(i) + ";2;" + percent(colour.red) + ";" + percent(colour.green) +
+            ";" + percent(colour.blue);
+  }
+
+  std::vector<std::vector<uint8_t>> planes(colours.shown.size(),
+                                           std::vector<uint8_t>(static_cast<size_t>(width_px)));
+  for (int top = 0; top < height_px; top += kSixelBandPx) {
+    // Between bands only: one after the last would move the cursor down for nothing.
+    if (top > 0) text += "-";
+    AppendSixelBand(scaled, top, colours, &planes, &text);
+  }
+  text += "\x1b\\";
+  return text;
+}
+
+// The chart's PNG file in base64, already scaled to the pixels of the picture's cells, so that the
+// terminal has no shrinking of its own to do.
+std::string Base64Png(const Framebuffer& framebuffer, PictureCells picture) {
+  // 64 x 24 cells of 8 x 16 make a PNG of 512 x 384 px.
+  const std::string png =
+      EncodePng(ScaledForPicture(framebuffer, picture.columns * picture.cell_width_px,
+                                 picture.rows * picture.cell_height_px));
+  // GLib allocated the text, so g_free has to release it.
+  std::unique_ptr<gchar, decltype(&g_free)> encoded(
+      g_base64_encode(reinterpret_cast<const guchar*>(png.data()), png.size()), &g_free);
+  return std::string(encoded.get());
 }
 
 // The kitty protocol's transmission of the chart's PNG file at the picture's
@@ -281,14 +332,8 @@
 // asked for. Each chunk holds at most 4096 base64 bytes; "m=1" tells that
 // more follow.
 std::string KittyPicture(const Framebuffer& framebuffer, PictureCells picture) {
-  // 64 x 24 cells of 8 x 16 make a PNG of 512 x 384 px, the same area that c= and r= name below.
-  const std::string png = EncodePng(ScaledForPicture(framebuffer, picture.columns * picture.cell_width_px,
-                                                     picture.rows * picture.cell_height_px));
-  // GLib allocated the text, so g_free has to release it. `payload` only looks into it, so
-  // `encoded` must outlive the loop.
-  std::unique_ptr<gchar, decltype(&g_free)> encoded(
-      g_base64_encode(reinterpret_cast<const guchar*>(png.data()), png.size()), &g_free);
-  const std::string_view payload(encoded.get());
+  // The PNG covers the same area that c= and r= name below.
+  const std::string payload = Base64Png(framebuffer, picture);
   constexpr size_t kChunkBytes = 4096;
   std::string text;
   // A chunk's framing takes 9 bytes, within the 16 allowed for each full chunk; the 64 covers the
@@ -304,9 +349,21 @@
               ",r=" + std::to_string(picture.rows) + ",";
     }
     text += more ? "m=1;" : "m=0;";
-    text.append(payload.substr(at, kChunkBytes));
+    text.append(payload, at, kChunkBytes);
     text += "\x1b\\";
   }
+  return text;
+}
+
+// The iTerm2 protocol's inline image of the same PNG file, over the picture's
+// cells. The sequence has no chunks: the file goes out whole.
+std::string ItermPicture(const Framebuffer& framebuffer, PictureCells picture) {
+  // Plain numbers are cells. The cells are fitted to 4:3 already, so the terminal must fill them
+  // and not fit the image a second time by its own aspect.
+  std::string text = "\x1b]1337;File=inline=1;width=" + std::to_string(picture.columns) +
+                     ";height=" + std::to_string(picture.rows) + ";preserveAspectRatio=0:";
+  text += Base64Png(framebuffer, picture);
+  text += "\x07";
   return text;
 }
 
@@ -534,9 +591,14 @@
     case PixelMode::kKitty:
       text += KittyPicture(framebuffer, picture);
       break;
-    // Only sixel and iTerm2 arrive here, as kNone has returned above.
-    default:
-      text += ChafaPicture(framebuffer, mode, picture);
+    case PixelMode::kSixel:
+      text += SixelPicture(framebuffer, picture);
+      break;
+    case PixelMode::kIterm:
+      text += ItermPicture(framebuffer, picture);
+      break;
+    // Has returned above; named so that the switch covers the enum without a default.
+    case PixelMode::kNone:
       break;
   }
   // Keeps the picture's last colours from running into whatever is printed next.
